The 32-bit and 64-bit getdents record writers are two near-identical copies of the same routine. The rules for record fit, pending signals, the previous record's offset and faults must therefore be kept in step by hand. All three directory calls also copy each record field to user memory separately, at hand-written byte offsets, although the record structs are already declared.

Please keep those shared rules in one place, describe only the real format differences separately, and store each record's leading fields together. Record bytes, lengths, return values and error precedence must stay as they are for callers.

Two actors serve the getdents calls, filldir and filldir64, and they are almost the same function. Both compute reclen, set buf->error to -EINVAL, compare reclen with buf->count, check for a pending signal once buf->previous is set, store the offset into the previous record, write the new record and advance the three buffer fields. Both end in the same efault label. A change to any of these rules has to be made twice, and nothing makes the compiler notice if one copy is missed.

The real differences are few. The 32-bit record rounds to 4, the 64-bit one to 8. The 32-bit record keeps d_type in its last byte, while the 64-bit one keeps it at byte 18, before the name. The offset field sits at byte 4 in one and byte 8 in the other, with a different width. The 32-bit format also has to refuse an inode number above 32 bits. That is a short list, and I want the code to show it as such.

The offset rule is spread even further. Each actor stores the offset into the previous record, and each system call passes a lambda that stores the final position into the last record. The number 4 with a u32 cast therefore stands in filldir and again in SyS_getdents, and the number 8 with an s64 cast stands in filldir64 and again in sys_getdents64. These pairs must agree, because they fill the same field.

The second awkwardness is how a record is written. Every field goes through put_at or put_bytes, both of which end in copy_to_user, and copy_to_user runs its own access_ok check. A 64-bit record needs six such calls: inode, zero offset, length, type, name and NUL. A 32-bit record needs five, and so does the old readdir record. For a directory with many short names, most of these calls move eight bytes or fewer.

The declared record types already give me what I need. old_dir_entry, dir_entry32 and dir_entry64 describe these layouts, and their field offsets are asserted in the header. In all three, the fields before d_name are contiguous: 10 bytes for the two 32-bit formats and 19 for the 64-bit one. I can fill one of these structs on the kernel stack and copy just the bytes before d_name in a single call, so trailing struct padding is not involved.

So I add put_entry, a small template that copies the leading fields, then the name, then the NUL. It takes the length of the first copy from offsetof(Entry, d_name). fillonedir uses it directly and keeps its own access_ok check on the whole record in front. The old record stores a name length instead of a record length and has no rounding, so I leave fillonedir as a separate actor and do not force it into the getdents scheme.

For getdents I describe each format in a layout struct, which names the entry type, the bytes needed after the name, the alignment, how the leading fields are filled and what follows the NUL. filldir becomes a template over that layout, and filldir64 goes away. I considered passing a flag or a table of offsets through getdents_callback, but that would put run-time branches into a per-entry path for something each system call knows at compile time. do_getdents is already a template, so a layout parameter fits in naturally.

put_offset takes both the position and the width of the offset field from the entry's d_off member. filldir calls it for the previous record and do_getdents calls it for the last one, so both stores share a single definition. The actor and store_last parameters of do_getdents are then redundant, because the layout determines both. Each system call shrinks to one line that names its format.

The order of the checks in filldir matters, so I keep it. An entry that does not fit gives -EINVAL before its inode number is considered. An inode number that is too wide gives -EOVERFLOW before any signal check. A signal counts only once a previous record exists. I build the struct after the fit check and compare head.d_ino with ino: for the 32-bit entry this is the same truncation test as today, and for the 64-bit entry it cannot fail, which matches filldir64 having no such test.

Take a five-byte name, "hello", with inode 7 and type 8. The present 64-bit code computes (5 + 27) & ~7, which is 32, and makes six copies, to bytes 0, 8, 16, 18, 19 and 24. The new code rounds 19 + 5 + 1, that is 25, up to 8 and also gets 32. It then makes three copies: 19 bytes at 0, the name at 19 and the NUL at 24. The resulting bytes are identical.

For the same entry the present 32-bit code computes (5 + 15) & ~3, which is 20, and the new code rounds 10 + 5 + 2, that is 17, up to 4 and gets 20 as well. The NUL lands at byte 15 and d_type at byte 19 in both. Bytes 16 to 18 are left untouched today, and I keep it that way, which is why d_type still has a copy of its own. This format goes from five copies to four. With inode 0x100000001, the truncated value is 1, so the 32-bit call still reports -EOVERFLOW while the 64-bit call accepts the entry.

There is one small difference inside the walk. The 32-bit record's offset field is now zero until the next entry or the end of the walk fills it, whereas today it keeps whatever the user buffer held. The 64-bit record already behaves like this. The final store goes into the last record before do_getdents returns a byte count, so a successful call does not expose the zero. If a copy faults halfway, the bytes of the unfinished record may differ, but the outcome is still -EFAULT, or the byte count when earlier records were stored.

A few language details need care. The efault label is reached by goto, so the struct must be initialised before the first goto, and rec stays in its own block as it is now. round_up deduces one type from both arguments, so I cast the offsetof result to int to match namlen and the layout constants. The comments that mention filldir64, the actor and store_last would become false, so I rewrite them along with the code.

Tests should pin the bytes as well as the return values: the inode, offset, length, type, name and NUL of each format, and the untouched gap in a 32-bit record. The existing checks already cover the boundaries, such as a 31-byte buffer giving -EINVAL and a 32-byte buffer giving 32 for getdents64, and the 32-bit calls returning -EOVERFLOW. A useful addition is a walk of several entries that compares each record's offset with the position where a later call resumes, since both offset stores now go through put_offset.

@@ -41,8 +41,17 @@
 
 // Stores n bytes at a user address; false on a fault.
 bool put_bytes(void __user *to, const void *from, size_t n) { return copy_to_user(to, from, n) == 0; }
-// Writes the bytes of v at base + off in user memory, so each record field is placed at a fixed
-// byte offset rather than through a struct layout.
+// Writes the start of a user record: the fields of head that come before d_name in one copy, then
+// the name and its NUL. Struct padding after d_name is never copied.
+template <typename Entry>
+bool put_entry(char __user *rec, const Entry &head, const char *name, int namlen) {
+  char __user *to = rec + offsetof(Entry, d_name);
+  const char zero = 0;
+  return put_bytes(rec, &head, offsetof(Entry, d_name)) && put_bytes(to, name, static_cast<size_t>(namlen)) &&
+         put_bytes(to + namlen, &zero, 1);
+}
+// Writes the bytes of v at base + off in user memory, for a field that is stored apart from the
+// rest of its record.
 template <typename T>
 bool put_at(char __user *base, size_t off, T v) {
   return put_bytes(base + off, &v, sizeof(v));
@@ -64,18 +73,15 @@
 int fillonedir(dir_context *ctx, const char *name, int namlen, loff_t offset, u64 ino, unsigned) {
   auto *buf = container_of(ctx, readdir_callback, ctx);
   if (buf->result) return -EINVAL;
-  const u32 d_ino = static_cast<u32>(ino);
+  const old_dir_entry head = {static_cast<u32>(ino), static_cast<u32>(offset), static_cast<u16>(namlen), {0}};
   // An inode number that does not fit in 32 bits cannot be reported in this format.
-  if (d_ino != ino) {
+  if (head.d_ino != ino) {
     buf->result = -EOVERFLOW;
     return -EOVERFLOW;
   }
   buf->result++;
   auto *rec = reinterpret_cast<char __user *>(buf->dirent);
-  const char zero = 0;
-  if (!access_ok(rec, 10 + static_cast<unsigned long>(namlen) + 1) || !put_at(rec, 0, d_ino) ||
-      !put_at(rec, 4, static_cast<u32>(offset)) || !put_at(rec, 8, static_cast<u16>(namlen)) ||
-      !put_bytes(rec + 10, name, static_cast<size_t>(namlen)) || !put_bytes(rec + 10 + namlen, &zero, 1)) {
+  if (!access_ok(rec, 10 + static_cast<unsigned long>(namlen) + 1) || !put_entry(rec, head, name, namlen)) {
     buf->result = -EFAULT;
     return -EFAULT;
   }
@@ -96,32 +102,68 @@
   int error;
 };
 
+// The two layouts below hold what differs between the getdents and getdents64 records. A record is
+// as long as its leading fields, the name and tail_bytes together, rounded up to record_align.
+
 // The record holds a 32-bit inode at 0, the offset at 4, the record length at 8, the name at 10, a
-// NUL, and d_type in the last byte. reclen rounds namlen + 12 up to a multiple of 4. For example,
-// namlen 5 gives 20, with the NUL at byte 15 and d_type at 19.
+// NUL, and d_type in the last byte. The length is namlen + 12 rounded up to a multiple of 4. For
+// example, namlen 5 gives 20, with the NUL at byte 15 and d_type at 19.
+struct getdents_layout32 {
+  using entry = dir_entry32;
+  static constexpr int tail_bytes = 2;  // the NUL and d_type
+  static constexpr int record_align = 4;
+  static entry make_head(u64 ino, int reclen, unsigned) {
+    return {static_cast<u32>(ino), 0, static_cast<u16>(reclen), {0}};
+  }
+  static bool put_tail(char __user *rec, int reclen, unsigned d_type) {
+    return put_at(rec, static_cast<size_t>(reclen - 1), static_cast<u8>(d_type));
+  }
+};
+
+// The 64-bit record holds the inode at 0, the offset at 8, the length at 16, d_type at 18, and the
+// name at 19 with a NUL. The length is namlen + 20 rounded up to 8, so namlen 5 gives 32.
+struct getdents_layout64 {
+  using entry = dir_entry64;
+  static constexpr int tail_bytes = 1;  // the NUL
+  static constexpr int record_align = 8;
+  static entry make_head(u64 ino, int reclen, unsigned d_type) {
+    return {ino, 0, static_cast<u16>(reclen), static_cast<u8>(d_type), {0}};
+  }
+  static bool put_tail(char __user *, int, unsigned) { return true; }
+};
+
+// Fills the offset field of a record that is already stored.
+template <typename Layout>
+bool put_offset(char __user *rec, loff_t pos) {
+  using entry = typename Layout::entry;
+  return put_at(rec, offsetof(entry, d_off), static_cast<decltype(entry::d_off)>(pos));
+}
+
+// Appends one record to the user buffer. Its offset field is zero until the next entry or the end
+// of the walk fills it.
+template <typename Layout>
 int filldir(dir_context *ctx, const char *name, int namlen, loff_t offset, u64 ino, unsigned d_type) {
+  using entry = typename Layout::entry;
   auto *buf = container_of(ctx, getdents_callback, ctx);
-  const int reclen = (namlen + 15) & ~3;
+  const int reclen =
+      round_up(static_cast<int>(offsetof(entry, d_name)) + namlen + Layout::tail_bytes, Layout::record_align);
   buf->error = -EINVAL;  // only used if this entry does not fit
   if (reclen > buf->count) return -EINVAL;
-  const u32 d_ino = static_cast<u32>(ino);
-  if (d_ino != ino) {
+  const entry head = Layout::make_head(ino, reclen, d_type);
+  // True only when the record's inode field is too narrow for this number.
+  if (head.d_ino != ino) {
     buf->error = -EOVERFLOW;
     return -EOVERFLOW;
   }
-  const char zero = 0;
   // Each entry's offset goes into the record before it, so a record's offset is where a later call
   // resumes after it. A pending signal stops the walk only after at least one record was stored.
   if (buf->previous) {
     if (signal_pending(current)) return -EINTR;
-    if (!put_at(buf->previous, 4, static_cast<u32>(offset))) goto efault;
+    if (!put_offset<Layout>(buf->previous, offset)) goto efault;
   }
   {
     char __user *rec = buf->current_dir;
-    if (!put_at(rec, 0, d_ino) || !put_at(rec, 8, static_cast<u16>(reclen)) ||
-        !put_bytes(rec + 10, name, static_cast<size_t>(namlen)) || !put_bytes(rec + 10 + namlen, &zero, 1) ||
-        !put_at(rec, static_cast<size_t>(reclen - 1), static_cast<u8>(d_type)))
-      goto efault;
+    if (!put_entry(rec, head, name, namlen) || !Layout::put_tail(rec, reclen, d_type)) goto efault;
     buf->previous = rec;
     buf->current_dir = rec + reclen;
     buf->count -= reclen;
@@ -132,44 +174,16 @@
   return -EFAULT;
 }
 
-// The 64-bit record holds the inode at 0 and the offset at 8, zeroed until the next entry or the
-// end of the walk fills it. It then holds the length at 16, d_type at 18, and the name at 19 with
-// a NUL. reclen rounds namlen + 20 up to 8, so namlen 5 gives 32.
-int filldir64(dir_context *ctx, const char *name, int namlen, loff_t offset, u64 ino, unsigned d_type) {
-  auto *buf = container_of(ctx, getdents_callback, ctx);
-  const int reclen = (namlen + 27) & ~7;
-  buf->error = -EINVAL;
-  if (reclen > buf->count) return -EINVAL;
-  const char zero = 0;
-  if (buf->previous) {
-    if (signal_pending(current)) return -EINTR;
-    if (!put_at(buf->previous, 8, static_cast<s64>(offset))) goto efault;
-  }
-  {
-    char __user *rec = buf->current_dir;
-    if (!put_at(rec, 0, ino) || !put_at(rec, 8, static_cast<s64>(0)) || !put_at(rec, 16, static_cast<u16>(reclen)) ||
-        !put_at(rec, 18, static_cast<u8>(d_type)) || !put_bytes(rec + 19, name, static_cast<size_t>(namlen)) ||
-        !put_bytes(rec + 19 + namlen, &zero, 1))
-      goto efault;
-    buf->previous = rec;
-    buf->current_dir = rec + reclen;
-    buf->count -= reclen;
-  }
-  return 0;
-efault:
-  buf->error = -EFAULT;
-  return -EFAULT;
-}
-
-// Shared body of getdents and getdents64. The actor lays out each record, and store_last writes
-// the final directory position into the last one. The whole buffer is checked with access_ok once,
-// here.
-template <typename Store>
-long do_getdents(unsigned int fd, void __user *dirent, unsigned int count, filldir_t actor, Store store_last) {
+// Shared body of getdents and getdents64. Layout selects the record format, and the final directory
+// position goes into the last record. The buffer is checked as a whole with access_ok before the
+// walk starts.
+template <typename Layout>
+long do_getdents(unsigned int fd, void __user *dirent, unsigned int count) {
   if (!access_ok(dirent, count)) return -EFAULT;
   struct fd f = fdget_pos(fd);
   if (!f.file) return -EBADF;
-  getdents_callback buf = {{actor, 0}, static_cast<char __user *>(dirent), nullptr, static_cast<int>(count), 0};
+  getdents_callback buf = {
+      {filldir<Layout>, 0}, static_cast<char __user *>(dirent), nullptr, static_cast<int>(count), 0};
   long error = iterate_dir(f.file, &buf.ctx);
   // If the walk itself succeeded, the actor's error decides. It is 0 when no entry was offered
   // (end of directory) and -EINVAL when the first entry did not fit.
@@ -177,7 +191,7 @@
   // Once any record was written, the result is the bytes used. For example, count 4096 with 4056
   // left returns 40, even if a later entry did not fit or a signal stopped the walk.
   if (buf.previous) {
-    if (!store_last(buf.previous, buf.ctx.pos))
+    if (!put_offset<Layout>(buf.previous, buf.ctx.pos))
       error = -EFAULT;
     else
       error = static_cast<long>(count) - buf.count;
@@ -232,18 +246,16 @@
 // Writes 32-bit records through filldir. After the walk, the last record's offset field at byte 4
 // gets the directory position.
 long SyS_getdents(unsigned int fd, dir_entry32 __user *dirent, unsigned int count) {
-  return do_getdents(fd, dirent, count, filldir,
-                     [](char __user *last, loff_t pos) { return put_at(last, 4, static_cast<u32>(pos)); });
+  return do_getdents<getdents_layout32>(fd, dirent, count);
 }
 long sys_getdents(unsigned int fd, dir_entry32 __user *dirent, unsigned int count) {
   return SyS_getdents(fd, dirent, count);
 }
 
-// Writes 64-bit records through filldir64. The last record's offset field at byte 8 gets the
+// Writes 64-bit records through filldir. The last record's offset field at byte 8 gets the
 // directory position.
 long sys_getdents64(unsigned int fd, dir_entry64 __user *dirent, unsigned int count) {
-  return do_getdents(fd, dirent, count, filldir64,
-                     [](char __user *last, loff_t pos) { return put_at(last, 8, static_cast<s64>(pos)); });
+  return do_getdents<getdents_layout64>(fd, dirent, count);
 }
 
 }  // namespace varnu
